Benchmark home folders always go under /tmp, which may be memory-backed, so store timings can miss the disk people care about. Let DERAZIDIRO_BENCH_DIR choose the parent folder, with /tmp as the default. If the home folder cannot be created, say so and fail the start.

BenchHome::start builds its folder from the fixed template "/tmp/derazidiro-bench-XXXXXX" and makes the result the app's home through platform::Home::setPath. The app's Health store lives under that home, and the benchmark phases also pass bench.home to measureFloor as the folder for its own stores. Every insert timing therefore depends on whatever backs /tmp. Where that is a memory file system, a commit costs almost nothing, and nobody can point the run at a real disk without changing the source.

An environment variable suits this best. BenchHome::start takes only days and its callers rely on that signature, while start already uses the environment to hand DERAZIDIRO_FITBIT_API_BASE to the app. I prefer a dedicated name to honouring TMPDIR, because TMPDIR is often set for unrelated reasons and would silently move existing runs. DERAZIDIRO_BENCH_DIR names the parent only. mkdtemp still creates a uniquely named folder inside it, so the recursive removal at the end should take just that folder and not the person's directory.

A chosen parent also makes failure much more likely, since it may be missing or not writable. Today the result of mkdtemp goes straight into home, and assigning a null pointer to a std::string is undefined behaviour. I want a failed creation to print the parent on standard error and make start return false, as it already does when the local Web API cannot start. By then the child is running, but home stays empty and the destructor probably handles that state already; I still have to check that it stops the child and skips the removal.

With the variable unset or empty, the home is still something like /tmp/derazidiro-bench-a1B2c3. With /var/bench, the present code ignores the value, whereas the new code gives /var/bench/derazidiro-bench-a1B2c3. With a parent that does not exist, start returns false before setPath is called. A test should pin down these three cases and check that the chosen parent survives the run.

@@ -103,6 +103,21 @@
     health::HKQuantityTypeIdentifierAppleExerciseTime, health::HKCategoryTypeIdentifierSleepAnalysis,
     health::HKWorkoutTypeIdentifier};
 
+// Makes a new folder for one run and gives its path. It lies in DERAZIDIRO_BENCH_DIR when that is
+// set, so the stores can be timed on a disk of choice, else in /tmp. Empty, said on standard
+// error, when the folder could not be made.
+std::string makeHomeFolder() {
+    const char* chosen = std::getenv("DERAZIDIRO_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string folder = parent + "/derazidiro-bench-XXXXXX";
+    // mkdtemp replaces the six X's with a unique name and creates the folder.
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "could not make a home folder in %s\n", parent.c_str());
+        return {};
+    }
+    return folder;
+}
+
 std::shared_ptr<health::HealthStore> authorisedStore(const std::string& path,
                                                      const std::vector<health::HealthObjectRef>& samples) {
     // The store is authorised for each distinct type among the samples (the set removes repeats)
@@ -183,9 +198,8 @@
         std::fprintf(stderr, "could not start the local Fitbit Web API\n");
         return false;
     }
-    char tmpl[] = "/tmp/derazidiro-bench-XXXXXX";
-    // mkdtemp replaces the six X's with a unique name and creates the folder.
-    home = ::mkdtemp(tmpl);
+    home = makeHomeFolder();
+    if (home.empty()) return false;
     platform::Home::setPath(home);
     platform::RunLoop::main();
     ::setenv("DERAZIDIRO_FITBIT_API_BASE", sim.baseUrl.c_str(), 1);
